The status line's wording is tested with a packet age and a silence that the test fills in itself, so there is no window-free test that these times are derived correctly from what happened on the line. Cover that derivation: silence since the open, silence since the last arrival, the age of the last packet, and a fresh start at the next open. A mix-up would give the user a false silence message.

The words test builds a LineReport by hand. It assigns ageMs to r.packetAgeMs and silentMs to r.silentMs, then checks lineStatusText and isSilent on the result. That pins the wording for given times, but it says nothing about where the times come from. In the program they probably come from reportOf, which takes a LineTally and the current time. If reportOf measured silence from the last packet instead of the last arrival, the checks in words would still pass, because reportOf is not called there.

I add a case named times that drives a LineTally with chosen clock readings and reads the outcome through reportOf. The tally has no clock of its own, so the case needs no waiting and can sit exactly on the silence limit. Checking the same thing through a pseudo-terminal would take real seconds and would need tolerant patterns. More rows for words would not help either, because they would again supply the two times ready-made. The file's opening comment speaks of window-free counts and words, so it should mention times as well.

The clock stands at 70000 at the open, not at zero, so that a reading taken as a duration by mistake shows up at once. Before any packet, a reading of 74999 must give no packet age and a silence of 4999, which is not yet silent, while 75000 must be. Then one packet followed by 50 bytes of noise arrives at 76000 and is decoded at that same moment, so at 76400 the age and the silence are both 400. I use the same moment on purpose: whether decoding may also count as an arrival is not something this case should decide.

The two times must then come apart. Ten bytes of noise arrive at 79000, so at 81000 the packet age is 5000 but the silence is only 2000, and the line must not be called silent. Today the words test would simply be handed silentMs = 2000, and a report that wrongly gave 5000 would go unnoticed there; the new case fails on it. Next, arrivalSeen(83000) stands for bytes still waiting in the port. At 88000 the age is 12000 and the silence is 5000, so the line counts as silent again. Finally, a restart at 90000 must drop the packet age and bring the silence back to 0.

A missing age is read as -1 through value_or, which keeps it apart from an age of 0. I convert the 64-bit times to int before comparing, so that QCOMPARE sees the same type on both sides; the readings are small enough for that. The noise after the packet lets the decoder take it, since a packet decodes once bytes follow it, and parsePacket is itself checked, so a failed setup cannot pass unseen. Only the test changes, and the LineTally and reportOf calls follow their declarations as they stand.

@@ -1,7 +1,7 @@
 // The status line below the register view, over a real pseudo-terminal: it counts packets and
 // the bytes that made none, says in words when an open port stays silent, and goes back to
 // counting when data comes again; a screen reader reads it and hears each turn once. And the
-// window-free counts and words it shows.
+// window-free counts, times and words it shows.
 #include "line_tally.h"
 #include "register_view.h"
 #include "status_line.h"
@@ -237,6 +237,50 @@
         QCOMPARE(lumaret::lineStatusText(r), text);
         QCOMPARE(lumaret::isSilent(r), text.startsWith(QLatin1String("No data")));
     }
+
+    // The times of a report, on a clock far from zero at the open: silence runs from the last
+    // arrival of anything, the age from the last packet, and a new open forgets both.
+    void times() {
+        lumaret::PacketDecoder decoder;
+        lumaret::LineTally tally;
+        const auto reportAt = [&](std::int64_t nowMs) {
+            return lumaret::reportOf(tally, decoder.size(), true, 3, QStringLiteral("/dev/ttyUSB0"), nowMs);
+        };
+        const auto ageAt = [&](std::int64_t nowMs) { return int(reportAt(nowMs).packetAgeMs.value_or(-1)); };
+        const auto silentAt = [&](std::int64_t nowMs) { return int(reportAt(nowMs).silentMs); };
+
+        tally.restart(70000);
+        QCOMPARE(ageAt(74999), -1);
+        QCOMPARE(silentAt(74999), 4999);
+        QVERIFY(!lumaret::isSilent(reportAt(74999)));
+        QVERIFY(lumaret::isSilent(reportAt(75000)));
+
+        const QByteArray bytes = packets(1) + QByteArray(50, 'x');
+        decoder.append(bytes);
+        tally.appended(std::size_t(bytes.size()), 76000);
+        lumaret::RegisterImage image;
+        QVERIFY(decoder.parsePacket(image));
+        tally.decoded(decoder.lastPacketOffset(), 76000);
+        QCOMPARE(ageAt(76400), 400);
+        QCOMPARE(silentAt(76400), 400);
+
+        // Noise ends the silence, but the last packet grows older.
+        decoder.append(QByteArray(10, 'x'));
+        tally.appended(10, 79000);
+        QCOMPARE(ageAt(81000), 5000);
+        QCOMPARE(silentAt(81000), 2000);
+        QVERIFY(!lumaret::isSilent(reportAt(81000)));
+        // So do bytes that still wait in the port.
+        tally.arrivalSeen(83000);
+        QCOMPARE(ageAt(88000), 12000);
+        QCOMPARE(silentAt(88000), 5000);
+        QVERIFY(lumaret::isSilent(reportAt(88000)));
+
+        decoder.clear();
+        tally.restart(90000);
+        QCOMPARE(ageAt(90000), -1);
+        QCOMPARE(silentAt(90000), 0);
+    }
 };
 
 QTEST_MAIN(TestStatusLine)
